The start of a pattern line is interpreted twice: once when the line is decoded for a search, and again when a dialog splits it into text and options. Each reading has its own prefix comparison, its own search for ")" and its own uppercasing, and nothing keeps the two in step. If they drift apart, a dialog shows other options than the search applies. Rework this so that both rest on a single reading of the line. What each function returns today must stay the same for every line, including escaped, unclosed and empty-text prefixes.

The rule for the start of a pattern line is short: "%FLAGS(" in any case, option letters, then the first ")", then the text. `DecodeSearchPattern` and `SplitPatternLine` both implement it, and they do so in different ways. The first uppercases a copy of the whole line and works with `memcmp`, `memchr` and offsets. The second uses `EqualNoCase` and `find` on a `string_view`, and uppercases only the letters.

Today the two agree on which letters count, because both cut them at `kMaxOptions` and both end in `OptionFlags`. That agreement is kept up by hand, though. The search dialog shows the flags that `SplitPatternLine` answers, while the find command and the search engine decode the line for matching. A change to the prefix rule in only one of the two functions would make the dialog show options that the search does not use.

The two functions also differ on purpose, and these differences have to survive. An unclosed prefix such as "%FLAGS(c" is nothing to search for the decoder, but `SplitPatternLine` answers the whole line as text. A prefix with nothing behind it, "%FLAGS(C)", decodes to zero bytes with zero flags, but splits into an empty text with `SF_MATCH_CASE`. "%%FLAGS(" loses its first percent sign in the decoder and keeps it in the split.

So a shared helper that answers only "prefix or no prefix" is not enough. I want one function that reads the line and names which of four cases it is: no prefix, an escaped one, an open one without ")", or a closed one. `ReadPatternLine` does that and answers a `PatternLine` with the kind, the text and the flags. Each caller then applies its own policy to that answer, and the policy is all that remains in the caller.

The other obvious way is to let `DecodeSearchPattern` call `SplitPatternLine`. I reject it because `SplitPatternLine` folds three of the cases into "all text, no flags", so the decoder would have to compare the prefix again to tell an open prefix from a plain line. It would also allocate strings for a line that already lies in a fixed buffer. A `string_view` into the caller's line avoids both.

The uppercased copy exists only so that the prefix, the letters and the hex digits can be read without regard to case. The prefix can go through `EqualNoCase`, as it already does in the split. The letters can be raised one at a time with `ToUpper1252` inside `OptionFlags`, which then takes the letters as typed. Neither caller has to prepare anything for it.

The lookahead behind a U needs care, because it tests `i + 1 < n` before it reads the next letter. I put that test into a small lambda that answers 0 behind the last letter. A 0 is neither '8' nor 'B', so a U at the end still means `SF_UTF16_LE`. The cut at `kMaxOptions` happens before `OptionFlags` sees the letters, so a U in the 31st place still cannot look at the 32nd.

Hex digits are the last user of the uppercased copy. `HexDigitValue` is declared to take either case, so the digits can be read as typed. For "%FLAGS(x)4a" the present lines read '4' and 'A' from the copy and give the single byte 0x4A. The new lines read '4' and 'a' from the buffer and give the same 0x4A, with `SF_HEX_STRING` set in both.

In the decoder, the empty text becomes the one early exit. It covers an empty line, an open prefix and a closed prefix with nothing behind it, and in all of these the buffer becomes an empty string, the answer is 0 and `nFlags` stays 0. I therefore copy the flags from the parsed line only after that test. Copying them earlier would let "%FLAGS(C)" answer `SF_MATCH_CASE` from the decoder, which it does not do now.

A plain or escaped line no longer returns early. It runs through the ordinary text branch with flags of 0, so neither escapes nor a Unicode conversion apply, and its bytes are copied through `work` and back. Take "%%FLAGS(C)abc", which is 13 bytes long. Today `memmove` shifts it and 12 is answered with "%FLAGS(C)abc" in the buffer. In the new code the text is the view behind the first percent sign, again 12 bytes, and the buffer ends up the same. The additional copy is at most `kMaxPatternText` bytes, which does not matter for something decoded once per pattern.

Because the parsed text is a view into the caller's buffer, that buffer must not be written while bytes are still being read from it. The present order already builds the result in `work` and copies it back at the end, and I keep it that way. A comment beside the call says so, since someone could otherwise be tempted to write the result in place. The cut at `kMaxPatternText` still comes first, so the view can never be longer than `work`.

`SplitPatternLine` shrinks to one decision: only a closed prefix is taken off, and any other line is answered whole with no flags. The existing expectation that "%flags(c)a)b" splits into "a)b" still holds, because `ReadPatternLine` also searches for the first ")" behind the prefix. The function still places no limit on the length of the line, as the parser itself has none.

No signature in the header changes, so the command line, the dialogs and the fuzz target compile as they are and get the same answers. The comment at the top of the file does need attention, because it says that the prefix is recognised on an uppercased copy, which stops being true. The comment beside the plain-text copy mentions that same uppercased copy and has to change with it.

Tests should pin the four kinds through both functions side by side, since that is where a slip would show. "%FLAGS(c" should decode to 0 bytes and split into itself, and "%FLAGS(C)" should decode to 0 bytes with no flags but split with `SF_MATCH_CASE`. "%%FLAGS(C)abc" should give 12 bytes from the decoder and the unchanged line from the split. I would add a line with more than 31 letters, where both must ignore the same ones, and hex digits in lower and mixed case.

@@ -1,10 +1,11 @@
 /*
  * Turns one pattern line into compare bytes and option flags, and matches wildcard patterns
- * against NUL-terminated text. DecodeSearchPattern recognises the "%FLAGS(" prefix and its letters
- * on an uppercased copy. It then builds the bytes from the original text behind ")", either from
- * hex digits or from the text put through C escapes and then a Unicode conversion, in that order.
- * DecodePattern and SplitPatternLine apply the same prefix reading to a string_view. MatchWildcard
- * and MatchWildcardPlain share one backtracking scheme; the first also reports where the hit lies.
+ * against NUL-terminated text. ReadPatternLine is the one place that reads the "%FLAGS(" prefix
+ * and its letters. DecodeSearchPattern builds the bytes from the text it answers, either from hex
+ * digits or from the text put through C escapes and then a Unicode conversion, in that order;
+ * DecodePattern hands it a copy of a string_view. SplitPatternLine answers the same reading
+ * undecoded, for the dialogs. MatchWildcard and MatchWildcardPlain share one backtracking scheme;
+ * the first also reports where the hit lies.
  */
 #include "search/SearchPattern.h"
 
@@ -21,8 +22,8 @@
 // One byte more than the longest pattern line, for the NUL behind it; every work buffer here has
 // this size.
 constexpr size_t kBufferSize = kMaxPatternText + 1;
-constexpr char kPrefix[] = "%FLAGS(";
-constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+// Starts the options of a pattern line; compared without case.
+constexpr std::string_view kPrefix = "%FLAGS(";
 // Only this many letters inside the brackets are read as options; any later ones are ignored.
 constexpr size_t kMaxOptions = 31;
 // Unicode conversions take this much of the text.
@@ -38,14 +39,19 @@
     return static_cast<uint8_t>(HexValue(hi) << 4 | HexValue(lo));
 }
 
-// Sets one flag per known letter. The letters arrive uppercased, so "u8" and "ub" work too, and
-// unknown letters add nothing. Example: "CU8X" gives SF_MATCH_CASE | SF_UTF8 | SF_HEX_STRING; the
-// '8' is read again on the next turn and falls to default.
-uint32_t OptionFlags(const uint8_t* opt, size_t n) {
+// Sets one flag per known letter. The letters come as typed and are read in either case, so "u8"
+// and "ub" work too; unknown letters add nothing. Example: "CU8X" gives
+// SF_MATCH_CASE | SF_UTF8 | SF_HEX_STRING; the '8' is read again on the next turn and falls to
+// default.
+uint32_t OptionFlags(std::string_view letters) {
     uint32_t nFlags = 0;
     bool bSeenU = false;
-    for (size_t i = 0; i < n; ++i) {
-        switch (opt[i]) {
+    // The letter at i uppercased; behind the last one 0, which is no option.
+    auto letter = [&](size_t i) {
+        return i < letters.size() ? ToUpper1252(static_cast<uint8_t>(letters[i])) : uint8_t{0};
+    };
+    for (size_t i = 0; i < letters.size(); ++i) {
+        switch (letter(i)) {
         case 'C':
             nFlags |= SF_MATCH_CASE;
             break;
@@ -70,9 +76,9 @@
             bSeenU = true;
             // A U that is the last letter or is followed by anything else means UTF-16
             // little-endian; "UU8" gives that too, as the second U is skipped.
-            if (i + 1 < n && opt[i + 1] == '8')
+            if (letter(i + 1) == '8')
                 nFlags |= SF_UTF8;
-            else if (i + 1 < n && opt[i + 1] == 'B')
+            else if (letter(i + 1) == 'B')
                 nFlags |= SF_UTF16_BE;
             else
                 nFlags |= SF_UTF16_LE;
@@ -82,6 +88,44 @@
         }
     }
     return nFlags;
+}
+
+// How a pattern line starts.
+enum class PrefixKind {
+    None,    // no prefix: the whole line is text
+    Escaped, // "%%FLAGS(": the text is the line without its first '%'
+    Open,    // a prefix without ")": there is no text
+    Closed,  // a whole prefix: the text lies behind the first ")"
+};
+
+// A pattern line taken apart. m_text is a view into the line that was read.
+struct PatternLine {
+    PrefixKind m_kind = PrefixKind::None;
+    std::string_view m_text; // as typed, before escapes and conversions
+    uint32_t m_nFlags = 0;   // from the letters of a closed prefix, else 0
+};
+
+bool StartsWithPrefix(std::string_view line) {
+    return line.size() >= kPrefix.size() && EqualNoCase(line.substr(0, kPrefix.size()), kPrefix);
+}
+
+// The only reader of the options prefix. It reports what it finds; what an open or escaped prefix
+// or an empty text means is up to the caller.
+PatternLine ReadPatternLine(std::string_view line) {
+    if (!StartsWithPrefix(line)) {
+        // A doubled percent sign escapes the prefix: "%%FLAGS(C)abc" stands for the literal text
+        // "%FLAGS(C)abc", with no options read.
+        if (!line.empty() && line[0] == '%' && StartsWithPrefix(line.substr(1)))
+            return {PrefixKind::Escaped, line.substr(1), 0};
+        return {PrefixKind::None, line, 0};
+    }
+    const size_t nClose = line.find(')', kPrefix.size());
+    if (nClose == std::string_view::npos) return {PrefixKind::Open, {}, 0};
+    // Example: "%FLAGS(ux)abc" has the letters "ux", which give SF_UTF16_LE | SF_HEX_STRING, and
+    // the text "abc".
+    const size_t nLetters = std::min(nClose - kPrefix.size(), kMaxOptions);
+    return {PrefixKind::Closed, line.substr(nClose + 1),
+            OptionFlags(line.substr(kPrefix.size(), nLetters))};
 }
 
 // Replaces C escapes in place; answers the new length. A product is never rescanned.
@@ -211,45 +255,26 @@
 
 int DecodeSearchPattern(char* pszBuffer, uint32_t& nFlags) {
     nFlags = 0;
-    auto* buf = reinterpret_cast<uint8_t*>(pszBuffer);
     // Cuts the text at kMaxPatternText bytes even where the caller's NUL lies further on.
-    buf[kMaxPatternText] = 0;
-    const size_t nLen = std::strlen(pszBuffer);
-    if (nLen == 0) return 0;
-
-    uint8_t upper[kBufferSize];
-    std::memcpy(upper, buf, nLen + 1);
-    UpperBuffer1252(upper, nLen);
-    // A line not starting with the prefix, in any case, is searched as typed, with no flags.
-    if (nLen < kPrefixLen || std::memcmp(upper, kPrefix, kPrefixLen) != 0) {
-        // A doubled percent sign escapes the prefix: "%%FLAGS(C)abc" loses its first '%' and is
-        // searched literally, with no options read.
-        if (nLen > kPrefixLen && upper[0] == '%' &&
-            std::memcmp(upper + 1, kPrefix, kPrefixLen) == 0) {
-            std::memmove(buf, buf + 1, nLen); // with the NUL
-            return static_cast<int>(nLen - 1);
-        }
-        return static_cast<int>(nLen);
-    }
-
-    const auto* pClose =
-        static_cast<const uint8_t*>(std::memchr(upper + kPrefixLen, ')', nLen - kPrefixLen));
-    // Without ")", nClose is nLen, which the test below turns into an empty pattern.
-    const size_t nClose = pClose ? static_cast<size_t>(pClose - upper) : nLen;
-    if (nClose + 1 >= nLen) {
-        // No ")" or nothing behind it: nothing to search.
-        buf[0] = 0;
+    pszBuffer[kMaxPatternText] = 0;
+    // line.m_text lies inside pszBuffer, so the bytes are built in work and copied back last.
+    const PatternLine line = ReadPatternLine(pszBuffer);
+    const size_t nText = line.m_text.size();
+    if (nText == 0) {
+        // An empty line, no ")" or nothing behind it: nothing to search, and no flags either.
+        pszBuffer[0] = 0;
         return 0;
     }
-    const size_t nText = nLen - nClose - 1;
-    // Example: "%FLAGS(ux)abc" reads the letters "UX" and gives SF_UTF16_LE | SF_HEX_STRING.
-    nFlags = OptionFlags(upper + kPrefixLen, std::min(nClose - kPrefixLen, kMaxOptions));
+    // A line without a prefix or with an escaped one has no flags, so its text is searched as
+    // typed.
+    nFlags = line.m_nFlags;
 
     uint8_t work[kBufferSize];
     size_t nOut = 0;
     // A hex string skips escapes and Unicode conversion, even when those flags are set.
     if (nFlags & SF_HEX_STRING) {
-        const uint8_t* hex = upper + nClose + 1;
+        // The digits are read as typed; HexDigitValue takes either case.
+        const auto* hex = reinterpret_cast<const uint8_t*>(line.m_text.data());
         size_t i = 0;
         // An odd count makes the first digit a byte of its own: "ABC" gives 0x0A, 0xBC. At most 64
         // bytes are produced.
@@ -258,9 +283,8 @@
             work[nOut++] = HexByte(hex[i], hex[i + 1]);
     } else {
         nOut = nText;
-        // Plain text is taken from the buffer, not the uppercased copy, so its case survives for
-        // SF_MATCH_CASE to decide.
-        std::memcpy(work, buf + nClose + 1, nText);
+        // Plain text keeps its case here; SF_MATCH_CASE decides later whether it counts.
+        std::memcpy(work, line.m_text.data(), nText);
         if (nFlags & SF_C_ESCAPES) nOut = ReplaceEscapes(work, nOut);
         // Escapes come first, so "\xE9" becomes one cp1252 byte that is then converted like a
         // typed character.
@@ -272,8 +296,8 @@
             nOut = ConvertUnicode(text, nOut, nFlags, work);
         }
     }
-    std::memcpy(buf, work, nOut);
-    buf[nOut] = 0;
+    std::memcpy(pszBuffer, work, nOut);
+    pszBuffer[nOut] = 0;
     return static_cast<int>(nOut);
 }
 
@@ -291,17 +315,11 @@
 }
 
 PatternParts SplitPatternLine(std::string_view line) {
-    const std::string_view prefix(kPrefix, kPrefixLen);
-    // The prefix is compared without case. Unlike DecodeSearchPattern, "%%FLAGS(" is not unescaped
-    // here, and an empty text behind ")" is still returned.
-    if (line.size() < prefix.size() || !EqualNoCase(line.substr(0, prefix.size()), prefix))
-        return {std::string(line), 0};
-    const size_t nClose = line.find(')', prefix.size());
-    if (nClose == std::string_view::npos) return {std::string(line), 0};
-    std::string options(line.substr(prefix.size(), std::min(nClose - prefix.size(), kMaxOptions)));
-    UpperBuffer1252(reinterpret_cast<uint8_t*>(options.data()), options.size());
-    return {std::string(line.substr(nClose + 1)),
-            OptionFlags(reinterpret_cast<const uint8_t*>(options.data()), options.size())};
+    const PatternLine parts = ReadPatternLine(line);
+    // Only a closed prefix is taken off. Unlike DecodeSearchPattern, "%%FLAGS(" is not unescaped
+    // here, a line without ")" stays whole, and an empty text behind ")" keeps its flags.
+    if (parts.m_kind != PrefixKind::Closed) return {std::string(line), 0};
+    return {std::string(parts.m_text), parts.m_nFlags};
 }
 
 int CountWildcardStars(const char* p, int n) {
